On the hydpress dial the red bands run from 0 to 1.6 and from 3.5 to 5, but nothing marks the readings 1.6 and 3.5 themselves. The only sign of either limit is the place where a shallow red arc stops, and no tick stands there, so it is hard to tell whether the needle has crossed it. Please mark both limits with a red radial line as long and as wide as the ticks at the numbers. The bands, the white ticks, the digits and the lettering should otherwise look as they do now.

The dial is drawn in layers. DrawHydpressDial fills the rim and the disc, paints two ring sectors in kRed, and then draws the ticks, the digits and the lettering. The sectors cover the readings 0 to 16 and 35 to 50, in tenths. They lie between kArcInner and kDiscRadius, and kArcInner is kDiscRadius - 6, so each band is a strip only about 6 pixels deep at the edge of the disc.

The weakness is at the inner ends of those bands. The outer ends, 0 and 5, fall on numbers and therefore have major ticks. The ends at 1.6 and 3.5 have no tick, because the minor ticks are drawn only at 5 and 45 tenths and straight up at kQuarterTurn. These two readings are where red starts or stops, yet they are the least clearly marked points on the scale. The needle picture is 112 pixels wide including its hub, so its point probably stops short of the band, and the eye has to bridge that gap.

I want a radial line at each of these limits, from kMajorInner to kDiscRadius. Since kMajorInner is kDiscRadius - 15, the line reaches about 9 pixels further in than the arc does. It gets the width of a major tick, 3 pixels. That number is a bare literal in the major tick call today, so I name it kMajorWidth and use it for both, which keeps the two kinds of line the same size.

The line should be red, not white. A white tick at 1.6 would look like another graduation of the scale, and readers would probably take it for 1.5. Red ties the line to its band. It also brings no new colour into the picture, because kRed is already drawn. DrawTick always uses kWhite at present, so it needs a colour parameter. I make it explicit, as it is in FillRect and DrawLine, and pass kWhite from the four existing calls, so that those ticks keep their colour.

The limits should not be written down twice. Today 16, 0, 50 and 35 are literals inside two FillRingSector calls. If I added two more calls with 16 and 35, someone could later move a band and leave its mark behind. I therefore put the two bands in a small table, kRedBands, with both ends in tenths, and let one loop draw the band and its marks from the same entry. The sector still takes the higher reading as its first direction, because FillRingSector turns counter-clockwise while the scale rises clockwise.

An end that falls on a number should get no mark, since the major tick there already shows it and is drawn afterwards in white at the same size. The test tenths % 10 != 0 expresses this: 0 and 50 are skipped, while 16 and 35 are marked. Putting the test in a helper, DrawLimitMark, lets the loop treat both ends of a band alike, without having to know which of them is the end of the scale.

A table also makes it easier to enter a band wrongly, and the result would be odd. If the two ends were swapped, the counter-clockwise sector would go the long way round and paint nearly everything except the intended band. A static_assert over a short constexpr check can catch that while compiling: the bands must rise along the scale, must not touch or overlap, and must stay within 0 to 50. The present values satisfy it, because 0 < 16 < 35 < 50.

Take the reading 1.6 as an example, at a distance of kDiscRadius - 10 from the pivot. At present that pixel has the colour kDisc, because the band begins only at kDiscRadius - 6 and no tick is drawn there. With the mark in place, it is kRed. At the reading 0 and the same distance, the pixel is kWhite from the major tick both before and after, since the remainder of 0 by 10 is 0 and no mark is drawn.

The marks cannot disturb the digits, which sit in the directions of the whole numbers, while a mark is drawn only between numbers. They go down before the white ticks, so wherever the two might ever meet, the tick stays on top, just as it does over the bands. Each mark is centred on its limit, so roughly half its width falls just outside the band.

A test should sample the dial at kDiscRadius - 10 in the directions of 1.6 and 3.5 and expect red, and expect white in the directions of 0 and 5. It should also confirm that the disc colour remains at that distance a few degrees to either side of each limit. If the whole dial is compared with a stored picture anywhere, that still has to be checked, because the pixels around the two marks change on purpose. The size of the picture and the signature of DrawHydpressDial stay the same, so callers need no change.

@@ -21,6 +21,30 @@
 // needle's value-to-angle table, so each must lie on its number's major tick.
 constexpr std::array<Point, 6> kScalePoints = {{{31, 150}, {53, 81}, {117, 39}, {193, 41}, {250, 88}, {269, 150}}};
 
+constexpr int kScaleEnd = 50;  // the dial's last reading, in tenths
+
+// A red band of the dial, from its lower to its higher reading, both in tenths.
+struct RedBand {
+    int from = 0, to = 0;
+};
+
+constexpr std::array<RedBand, 2> kRedBands = {{{0, 16}, {35, kScaleEnd}}};
+
+// Whether the bands rise along the scale, stay on it and leave a gap between neighbours. A band with
+// its ends swapped would be painted the long way round the dial.
+constexpr bool BandsFitScale()
+{
+    int previousEnd = -1;
+    for (const RedBand& band : kRedBands) {
+        if (band.from <= previousEnd || band.to <= band.from || band.to > kScaleEnd)
+            return false;
+        previousEnd = band.to;
+    }
+    return true;
+}
+
+static_assert(BandsFitScale(), "the red bands must rise along the scale without touching");
+
 Angle ScaleAngle(int number)
 {
     return AngleOf(kScalePoints[number].x - kCentre, kScalePoints[number].y - kCentre);
@@ -37,10 +61,18 @@
 }
 
 // A radial tick from rInner to rOuter.
-void DrawTick(Canvas& canvas, Angle a, int rInner, int rOuter, int width)
+void DrawTick(Canvas& canvas, Angle a, int rInner, int rOuter, int width, Rgb colour)
 {
     const Offset inner = Polar(a, rInner), outer = Polar(a, rOuter);
-    DrawLine(canvas, {kCentre + inner.x, kCentre + inner.y}, {kCentre + outer.x, kCentre + outer.y}, width, kWhite);
+    DrawLine(canvas, {kCentre + inner.x, kCentre + inner.y}, {kCentre + outer.x, kCentre + outer.y}, width, colour);
+}
+
+// The red mark where a band ends at the given reading in tenths. An end on a number gets none: the
+// number's major tick marks it already.
+void DrawLimitMark(Canvas& canvas, int tenths, int rInner, int rOuter, int width)
+{
+    if (tenths % 10 != 0)
+        DrawTick(canvas, ReadingAngle(tenths), rInner, rOuter, width, kRed);
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
 Canvas DrawHydpressDial()
 {
     constexpr int kMajorInner = kDiscRadius - 15, kMinorInner = kDiscRadius - 8;
+    constexpr int kMajorWidth = 3;  // of the major ticks and the limit marks
     constexpr int kArcInner = kDiscRadius - 6;
     constexpr int kNumberRadius = 93;
     constexpr TextStyle kLettering{.scaleX = 2, .height = 14, .spacing = 2};
@@ -56,22 +89,27 @@
     FillDisc(canvas, kCentre, kCentre, kDiscRadius + kRimWidth, kRim);
     FillDisc(canvas, kCentre, kCentre, kDiscRadius, kDisc);
 
-    // The red bands run clockwise, from 0 to 1.6 and from 3.5 to 5; the ticks are drawn over them.
-    FillRingSector(canvas, kCentre, kCentre, kArcInner, kDiscRadius, ReadingAngle(16), ReadingAngle(0), kRed);
-    FillRingSector(canvas, kCentre, kCentre, kArcInner, kDiscRadius, ReadingAngle(50), ReadingAngle(35), kRed);
+    // The red bands run clockwise, from 0 to 1.6 and from 3.5 to 5, with a limit mark at 1.6 and at 3.5;
+    // the white ticks are drawn over them.
+    for (const RedBand& band : kRedBands) {
+        const Angle first = ReadingAngle(band.to), last = ReadingAngle(band.from);
+        FillRingSector(canvas, kCentre, kCentre, kArcInner, kDiscRadius, first, last, kRed);
+        DrawLimitMark(canvas, band.from, kMajorInner, kDiscRadius, kMajorWidth);
+        DrawLimitMark(canvas, band.to, kMajorInner, kDiscRadius, kMajorWidth);
+    }
 
     for (int number = 0; number <= 5; ++number) {
         const Angle a = ScaleAngle(number);
-        DrawTick(canvas, a, kMajorInner, kDiscRadius, 3);
+        DrawTick(canvas, a, kMajorInner, kDiscRadius, kMajorWidth, kWhite);
         const Offset at = Polar(a, kNumberRadius);
         const char digit[] = {static_cast<char>('0' + number), '\0'};
         const int top = kCentre + at.y - kLettering.height / 2;
         DrawTextCentred(canvas, kCentre + at.x, top, digit, kLettering, kWhite);
     }
     // Half way between 2 and 3 the minor tick stands straight up, marking the top of the dial.
-    DrawTick(canvas, ReadingAngle(5), kMinorInner, kDiscRadius, 2);
-    DrawTick(canvas, kQuarterTurn, kMinorInner, kDiscRadius, 2);
-    DrawTick(canvas, ReadingAngle(45), kMinorInner, kDiscRadius, 2);
+    DrawTick(canvas, ReadingAngle(5), kMinorInner, kDiscRadius, 2, kWhite);
+    DrawTick(canvas, kQuarterTurn, kMinorInner, kDiscRadius, 2, kWhite);
+    DrawTick(canvas, ReadingAngle(45), kMinorInner, kDiscRadius, 2, kWhite);
 
     DrawTextCentred(canvas, kCentre, 182, "HYD", kLettering, kWhite);
     DrawTextCentred(canvas, kCentre, 202, "PRESS", kLettering, kWhite);
